bench_dictionary_load measures each engine once, and that single load and single set of bulk copies decide whether the run passes the 2x limit. One disturbed measurement can therefore turn the verdict either way. Let the caller give, as an optional third argument, how many times to repeat the measurement on each engine, and judge the median times. When there is more than one repetition, show the times of each. A count that is not a number of at least 1 should be refused with a usage message and exit code 2. Without the argument, the printed results should keep their present form.

The benchmark gives a verdict as well as figures. `runEngine` returns `ratio <= 2.0 && again`, and `main` turns the results of the engines into exit code 0 or 1. The ratio comes from one `loadMs` and one `bulkMs` per engine. Each of them is a single reading of an elapsed timer, which counts everything else the machine does in the meantime.

A single reading is weak ground for a hard limit. Suppose an undisturbed load takes 3000 ms and the bulk copies take 1600 ms. The ratio is 1.88 and the run passes. If something else on the machine stretches that same load to 5200 ms while the bulk copies take 1620 ms, the ratio is 3.21 and the run fails, although the loader has not changed. The error also works in the other direction: slow bulk copies raise the divisor and can hide a load that really is too slow. Today the only remedy is to start the program again by hand and compare the lines by eye.

I therefore want an optional repeat count and a verdict on medians. The median suits this better than the mean, because one slow round among three does not move it far, whereas a mean carries part of every outlier. The minimum would also resist slow rounds, but it would compare the luckiest load with the luckiest bulk copy, and that is not what a typical run costs. With loads of 3000, 3100 and 5200 ms against bulk copies of 1600, 1650 and 1620 ms, the medians are 3100 and 1620. The ratio is then 1.91 and the run passes, while a single measurement that happened to be the third one gives 3.21.

I take the median of the load times and the median of the bulk times, and then divide. The alternative is the median of the ratios of the rounds. That would pair each load with the bulk copies that ran right after it, but the printed ratio might then not be the quotient of the two times printed beside it. Dividing the medians keeps the summary line consistent in itself, and the existing guard for a bulk time of 0 still applies as it stands.

The existing body of `runEngine` is already a complete round: it creates a repository, loads, bulk-copies, reloads and drops the repository. I keep it whole as `measureRound`, which hands its figures back in a `Round`, and put a new `runEngine` around it for the loop and the verdict. The other way is to stay in one repository, delete the rows between rounds and set `overWrite` back to false. Later rounds would then start from tables that had been filled and emptied several times, while the first one starts from new tables. A new repository for each round gives all of them the same start, and the order of the steps within a round stays untouched.

Repeating the creation needs some care. For SQLite, `createRepository` puts a file into the folder it is given, and I do not want to depend on whether `dropRepository` removes that file. So each round gets its own `QTemporaryDir` under the work folder, which disappears at the end of the round. This also keeps the disk from holding one full repository per round. With a single round, the only difference is that the SQLite file lies one folder deeper.

Connections are the second point. The database layer keeps idle connections of a thread for reuse, and the connection of a finished round may well become one of them when `measureRound` returns. If a later PostgreSQL database were given the same name, which still has to be checked in `createRepository`, such a leftover connection could be offered for it although its own database is gone. Calling `db::releaseIdleConnections()` after each round rules that out whatever the naming is. I call it before looking at the result, so that a failed round is cleaned up in the same way and before its folder is removed.

The failure rules follow the present ones. A failed load or bulk copy makes `measureRound` return false after it has dropped its repository, and `runEngine` then returns false at once, since there is no complete round to judge. A failed overwriting load still leaves valid load and bulk times, so the remaining rounds run. The `again` flag remembers the failure, however, so the summary line ends in FAILED and the result is false, just as one failed reload decides it today.

The count must be at least 1, because the median of no rounds does not exist and the code would index an empty vector. `toInt()` gives 0 for text that is not a number, so the single test `rounds < 1` catches "abc", "0" and "-2" alike. In those cases `main` prints the usage to stderr and returns 2, which keeps a wrong call apart from a missed limit. It does so before the dictionary is generated, so a typing mistake costs no waiting time. The other two arguments are read as before.

For an even number of rounds I take the mean of the two middle values. Loads of 3000, 3100, 3200 and 5200 ms give 3150 ms. The division is integral, so 3001 and 3002 give 3001, and half a millisecond means nothing beside these times. A single round is its own median, so a call without the third argument prints the same summary line from the same kind of figures as now.

With more than one round, the output has to show how far the rounds differ, since a median alone hides that. Each round therefore gets a line with its three times, and a short heading says that the summary line after it holds medians. Both appear only when the count is above 1, so whatever reads the output of a plain call finds no new lines. The row counts in the summary come from the last round, and every round loads the same generated folder.

A check should pin down a few things. A small run such as 40 tables, 5 fields and 3 rounds should print three round lines and one summary line per engine, and each round should start without complaint about an existing application or database. A count of 0 should return 2 and generate nothing. For the median, unsorted input, a single value and an even number of values are the cases to cover. On PostgreSQL it is also worth confirming that no database is left on the server after several rounds.

@@ -2,7 +2,9 @@
 // bulk-loading the files that load wrote, on SQLite and, when QORX_BENCH_PG (or QORX_TEST_PG) holds
 // a server's connection string, on PostgreSQL. Loading should cost at most twice the bulk loads.
 //
-//   bench_dictionary_load [TABLES [FIELDS_PER_TABLE]]
+//   bench_dictionary_load [TABLES [FIELDS_PER_TABLE [ROUNDS]]]
+//
+// ROUNDS (1 when not given) repeats the measurement on each engine; the medians are judged.
 
 #include "BenchSupport.h"
 #include "DictionaryLoader.h"
@@ -13,21 +15,45 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace qorx;
 using namespace qorx::dict;
 
 namespace {
 
-// Measures one dictionary load per engine and judges it by the time a bare bulk copy of the same
-// files needs. main generates one dictionary, and runEngine takes it through a repository of its
-// own: a timed load, a timed bulk copy, then a timed overwriting load. The order matters, because
+// What one round measured, and the rows its last load wrote.
+struct Round
+{
+    qint64 loadMs = 0;
+    qint64 bulkMs = 0;
+    qint64 reloadMs = 0;
+    bool reloaded = false;
+    qint32 tables = 0;
+    qint32 fields = 0;
+};
+
+// The median of one time over the rounds (at least one); the mean of the middle two when their
+// number is even.
+qint64 medianOf(const std::vector<Round>& rounds, qint64 Round::*time)
+{
+    std::vector<qint64> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*time);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Takes the generated dictionary once through a repository of its own: a timed load, a timed bulk
+// copy of the same files, then a timed overwriting load. The order matters, because
 // the bulk copy reads the files the first load left in the dictionary folder, and the last load
 // needs rows to replace. Both return paths after a failure drop the repository, as the normal end
 // does.
-bool runEngine(const char* name, db::Engine engine, const QString& dictionary, const QString& work,
-               const QString& admin)
+bool measureRound(const char* name, db::Engine engine, const QString& dictionary,
+                  const QString& work, const QString& admin, Round& round)
 {
     const bench::Repository repo = bench::createRepository(engine, work, admin);
     const db::BcpTarget target = db::bcpTargetFor(repo.connectionString, QStringLiteral("|"));
@@ -82,17 +108,52 @@
     const bool again = loader.load();
     const qint64 reloadMs = timer.elapsed();
 
+    round = {loadMs, bulkMs, reloadMs, again, loader.rowsWritten(DdTable::Tables),
+             loader.rowsWritten(DdTable::Fields)};
+    bench::dropRepository(repo);
+    return true;
+}
+
+// Measures `count` rounds on one engine and judges the median load by the median time a bare bulk
+// copy of the same files needs. Each round gets a new repository, so that all start alike.
+bool runEngine(const char* name, db::Engine engine, const QString& dictionary, const QString& work,
+               const QString& admin, int count)
+{
+    std::vector<Round> rounds;
+    bool again = true;
+    for (int r = 1; r <= count; ++r) {
+        const QTemporaryDir folder(work + QStringLiteral("/round"));
+        Round round;
+        const bool measured = measureRound(name, engine, dictionary, folder.path(), admin, round);
+        // The next round must not be given a connection to the repository just dropped.
+        db::releaseIdleConnections();
+        if (!measured)
+            return false;
+        rounds.push_back(round);
+        again = again && round.reloaded;
+        if (count > 1)
+            std::printf("%-10s round %d of %d | load %6lld ms | bulk loads alone %6lld ms"
+                        " | overwrite reload %6lld ms%s\n",
+                        name, r, count, static_cast<long long>(round.loadMs),
+                        static_cast<long long>(round.bulkMs), static_cast<long long>(round.reloadMs),
+                        round.reloaded ? "" : " FAILED");
+    }
+    if (count > 1)
+        std::printf("%-10s medians of %d rounds:\n", name, count);
+    const qint64 loadMs = medianOf(rounds, &Round::loadMs);
+    const qint64 bulkMs = medianOf(rounds, &Round::bulkMs);
+    const qint64 reloadMs = medianOf(rounds, &Round::reloadMs);
+
     // Times are whole milliseconds. A load of 3000 ms against 1600 ms gives 1.88, within the
     // limit; a bulk time of 0 gives ratio 0 instead of a division by zero.
     const double ratio = bulkMs > 0 ? static_cast<double>(loadMs) / static_cast<double>(bulkMs) : 0.0;
     std::printf("%-10s rows: %d tables, %d fields | load %6lld ms | bulk loads alone %6lld ms | ratio %.2f %s"
                 " | overwrite reload %6lld ms%s\n",
-                name, loader.rowsWritten(DdTable::Tables), loader.rowsWritten(DdTable::Fields),
+                name, rounds.back().tables, rounds.back().fields,
                 static_cast<long long>(loadMs), static_cast<long long>(bulkMs), ratio,
                 ratio <= 2.0 ? "(within 2x)" : "(ABOVE 2x)", static_cast<long long>(reloadMs),
                 again ? "" : " FAILED");
-    bench::dropRepository(repo);
-    // The reload has to succeed, but its time is only printed and does not affect the result.
+    // Every reload has to succeed, but its time is only printed and does not affect the result.
     return ratio <= 2.0 && again;
 }
 
@@ -106,6 +167,13 @@
     // fields.
     const int tables = args.size() > 1 ? args[1].toInt() : 2000;
     const int fields = args.size() > 2 ? args[2].toInt() : 30;
+    // toInt gives 0 for a text that is no number, so that is refused here too.
+    const int rounds = args.size() > 3 ? args[3].toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_dictionary_load [TABLES [FIELDS_PER_TABLE [ROUNDS]]]\n"
+                             "ROUNDS is a number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir work;
     qputenv("QORX_TEMP", (work.path() + QStringLiteral("/temp")).toLocal8Bit());
     const QString dictionary = work.path() + QStringLiteral("/dd");
@@ -118,10 +186,11 @@
 
     // Both engines read the same generated folder. The PostgreSQL call stands left of the && so
     // that it runs even when SQLite missed the target.
-    bool ok = runEngine("SQLite", db::Engine::SQLite, dictionary, work.path(), {});
+    bool ok = runEngine("SQLite", db::Engine::SQLite, dictionary, work.path(), {}, rounds);
     const QString admin = bench::postgresAdmin();
     if (!admin.isEmpty())
-        ok = runEngine("PostgreSQL", db::Engine::PostgreSQL, dictionary, work.path(), admin) && ok;
+        ok = runEngine("PostgreSQL", db::Engine::PostgreSQL, dictionary, work.path(), admin,
+                       rounds) && ok;
     else
         std::printf("PostgreSQL skipped: set QORX_BENCH_PG to a server's connection string\n");
     return ok ? 0 : 1;
